When the disk does not take the datalogger's output, day file lines and the channels chosen at Activate are held back until it does. The Datalog2 window gives no sign of this beside the day file's name. Let the tool tip of that name say what of the shown engine still waits for the disk, including while "Watting..." is displayed, and be empty when nothing waits.

Today showDayFile sets one property, the caption of Label2, to the path from DayFilePath passed through outsideText. FollowTheDayFile repeats that call after each tick of the main window's clock, so the name follows the date. Neither routine looks at whether the file named there is actually taking anything. A user with a full disk therefore sees a normal file name, although lines for that file may be queued. The station already knows better: LinesWaitFor answers for a path, and DataloggerTicksUnsaved holds an engine's chosen ticks while its tick file cannot be written.

I want to show this on Label2 itself, because that is where the window names the file. Appending a remark to the caption is the obvious alternative, but FollowTheDayFile compares the caption with WaitingText, and other code or tests probably expect the bare path. The tool tip comes with every Control and leaves the caption alone. Setting it goes through assign, which does nothing when the value is unchanged, so refreshing it on every clock tick does not mark the window as changed.

The text is built in one helper and set by a second, which showDayFile calls after the caption. FollowTheDayFile needs its own treatment. It returns early both for an empty caption and for "Watting...", and the second case is exactly when the channels chosen at Activate may have just failed to reach the disk. I keep the return for the empty caption, since the window has no engine set up yet. For "Watting..." I refresh only the tool tip, so the caption still stays until something else names the file. The tip therefore appears at the next clock tick after Activate rather than in the click itself, which is soon enough for a hint.

Take DataloggerLE at 0, a caption of "Watting...", a non-empty DataloggerTicksUnsaved[0] and no queued lines. Under the present lines FollowTheDayFile returns and Label2 carries no hint. Under the new lines the tip reads "LE1: the channels chosen wait for the disk". If the caption is a day file path and lines are queued for it as well, the present code only sets the caption again, while the new code also gives "LE1: lines of the day file and the channels chosen wait for the disk". I say lines rather than records because a new file's header can probably wait too.

The tip concerns the day file for the current date, the same one the caption names, so lines still queued for yesterday's file do not count in it. Tests should pin down the text for each kind of wait and for both together, the tip becoming empty once nothing waits, and the caption remaining "Watting..." while the tip changes. One thing still has to be checked: if the window's design already gives Label2 a tool tip, this one replaces it.

@@ -48,9 +48,30 @@
     return st.s.DataloggerActive[i] == 1;
 }
 
+// What of engine i waits for the disk: lines its day file has not taken
+// yet, the channels chosen at Activate that its tick file has not. Empty
+// when nothing waits.
+std::string diskWaitText(Station& st, int i) {
+    std::string what;
+    if (LinesWaitFor(st, DayFilePath(st.s, i))) what = "lines of the day file";
+    if (const std::string& unsaved = st.s.DataloggerTicksUnsaved[i]; !unsaved.empty()) {
+        if (!what.empty()) what += " and ";
+        what += "the channels chosen";
+    }
+    if (what.empty()) return what;
+    return "LE" + std::to_string(i + 1) + ": " + what + " wait for the disk";
+}
+
+// The tool tip of the day file's name says what waits; the name itself
+// stays as it is.
+void showDiskWait(Station& st, int i) { st.Datalog2().Label2.setToolTipText(diskWaitText(st, i)); }
+
 // The window names the day file of engine i, the program folder's bytes
-// that are not printable ASCII as \xHH.
-void showDayFile(Station& st, int i) { st.Datalog2().Label2.setCaption(outsideText(DayFilePath(st.s, i))); }
+// that are not printable ASCII as \xHH, and tells what waits for the disk.
+void showDayFile(Station& st, int i) {
+    st.Datalog2().Label2.setCaption(outsideText(DayFilePath(st.s, i)));
+    showDiskWait(st, i);
+}
 
 // What Activate shows until the next pass begins the engine's file.
 constexpr const char* WaitingText = "Watting...";
@@ -312,10 +333,16 @@
 void FollowTheDayFile(Station& st) {
     Datalog2Form& w = st.Datalog2();
     const std::string& shown = w.Label2.caption();
-    // Before its set-up names a file, and while Activate waits for the
-    // next pass, the window names none.
-    if (shown.empty() || shown == WaitingText) return;
-    showDayFile(st, st.s.DataloggerLE);
+    // Before its set-up names a file, the window names none.
+    if (shown.empty()) return;
+    const int i = st.s.DataloggerLE;
+    // Nor while Activate waits for the next pass; but the channels just
+    // chosen may wait for the disk by then.
+    if (shown == WaitingText) {
+        showDiskWait(st, i);
+        return;
+    }
+    showDayFile(st, i);
 }
 
 void DatalogTickAll(Station& st) { setAllBoxes(st.Datalog2(), 1); }
